A line of 128 KiB or more is recorded wrongly. Its first part reaches FILE with no time in front, and the time is then written into the middle of the line, or not at all if the stream ends there. Whatever reads FILE cannot take such a line as a stamp followed by its text. A line of any length that fits in memory should be written whole, with one stamp in front, taken when its end is read. If memory for a line runs out, the tool should say so on stderr and exit with status 1, keeping the lines already recorded. Shorter lines should be recorded as they are today.

The loop collects bytes in a static array of 2 * CHUNK, which is 131072 bytes, and looks for newlines in what each read brought. For each newline it prints the stamp and a space, then the text from start up to and including the newline. The unfinished remainder is moved to the front and waits for the next read. That works as long as the whole line fits in the array.

When the array is full and still holds no newline, the branch for held == sizeof(buffer) writes the bytes as they stand and sets held to 0. No stamp goes out at that point, because the end of the line has not been read yet. When the newline arrives, the loop treats the rest as if it were a line of its own and prints the stamp before it. The time therefore lands inside the line. The cause is that the code has to give up the beginning of a line before it knows the time that belongs in front of it.

Take a line of 200000 letters a and a newline, at the start of the stream. The present code fills the array, writes 131072 letters with no prefix, and later writes the stamp, a space, the remaining 68928 letters and the newline. The resulting record starts with letters where a number belongs. With the new code the buffer grows before the next read once more than 65536 bytes are held, from 131072 to 393216 bytes. All 200001 bytes then stay together, and the record is one stamp, a space and the complete line.

The end of the stream has a related fault. If a stream consists of exactly 131072 bytes without a newline, the full array is flushed raw, the next read returns 0, and held is 0 when the final block tests it. Neither a stamp nor a closing newline is written. With a growing buffer those bytes are still held after the loop, so the final block stamps them and ends them with a newline, as it already does for a short unfinished line.

I considered stamping the first fragment when the array fills up. That would put a number in the right place, but it would be the time at which the array filled, not the time at which the end of the line was read, and the later fragment would still need special treatment to avoid a second stamp. Writing a placeholder and seeking back to fill it in would require FILE to be seekable and would expose an unfinished prefix in the meantime. A larger fixed array only moves the limit. Holding the line until its end is known is the direct answer, since the stamp has to come first in the output.

I put the pointer, the number of bytes held and the capacity in a small struct, because the three change together and make_room has to update two of them. Starting from a null pointer and zero capacity means that the first allocation and every later growth go through the same function and the same error path. The new capacity is twice the sum of the old capacity and CHUNK, so the first allocation gives the same 131072 bytes as the static array. The growth is geometric, so a very long line causes few reallocations.

make_room grows the buffer when fewer than CHUNK bytes are free, rather than only when it is completely full. With the static array, a nearly full buffer leaves room for only a tiny read, which works against the aim of reading in large chunks. With the new condition each read has room for at least 65536 bytes. The only cost is that a line of more than 65536 bytes can trigger growth although it would still fit in the first allocation.

The memmove also needs attention. Today it runs after every read, even when no newline was found and start is 0. With at most 131072 bytes that hardly matters, but a growing buffer could copy the whole beginning of a long line onto itself at each read. I therefore move the remainder only when start is greater than 0, that is, when at least one line has been written. The newline scan already covers just the newly read bytes, so it needs no change beyond the new field names.

Growth can fail, and the present code has no such case. I don't want to fall back to writing a fragment, since that would bring the corrupt record back silently. Instead the tool reports how many bytes it was holding, closes the output so that the lines already recorded are kept, and returns 1. The unfinished line is left out. Another consequence is that a long line no longer makes the file grow until its newline arrives, so the flush after a quiet period has nothing of that line to write. That is right for a record that cannot be stamped yet, and the header comment should say that lines are held in memory.

A test should feed a line of 200000 bytes between two short ones and check that the output has three lines, each with a number, one space and the unchanged input text. Lines with 131071, 131072 and 131073 bytes before the newline pin down the old limit. A stream of 131072 bytes without a newline should yield one stamped line with a newline at its end. A short input such as ab, newline, cd should still give two stamped lines, which is also what the present code gives.

@@ -17,7 +17,8 @@
 // chunks so that, at a million records, the reader of the pipe is never what the program
 // under test waits for. It flushes whenever the stream has been quiet for 50 ms, so that the
 // benchmark sees a burst end by the file growing no more. It ignores SIGINT: it ends when the
-// stream does, after the program's last line.
+// stream does, after the program's last line. A line may be as long as memory allows: it is
+// held until its end is read, so that it is written whole, with its one stamp before it.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,6 +34,32 @@
 
 #define CHUNK (1 << 16)
 
+// The bytes read but not yet written. Between two reads they are the beginning of one line,
+// whose end is still to come.
+struct input_buffer
+{
+  char * data;
+  size_t held;
+  size_t capacity;
+};
+
+// Grows the buffer, if need be, so that the next read has room for at least CHUNK bytes.
+// Returns false, and leaves the buffer as it was, when there is no memory for that.
+static bool make_room(struct input_buffer * buffer)
+{
+  if (buffer->capacity - buffer->held >= CHUNK) {
+    return true;
+  }
+  const size_t capacity = 2 * (buffer->capacity + CHUNK);
+  char * data = realloc(buffer->data, capacity);
+  if (data == NULL) {
+    return false;
+  }
+  buffer->data = data;
+  buffer->capacity = capacity;
+  return true;
+}
+
 int main(int argc, char ** argv)
 {
   if (argc != 2) {
@@ -47,8 +74,7 @@
   signal(SIGINT, SIG_IGN);
   // A pipe of 1 MiB, where allowed, holds several thousand records between two reads.
   fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
-  static char buffer[2 * CHUNK];
-  size_t held = 0;
+  struct input_buffer buffer = {NULL, 0, 0};
   while (true) {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, 50);
@@ -59,12 +85,16 @@
       fflush(out);
       continue;
     }
-    if (held == sizeof(buffer)) {
-      // A line longer than the buffer: written as it stands.
-      fwrite(buffer, 1, held, out);
-      held = 0;
+    if (!make_room(&buffer)) {
+      fprintf(
+        stderr, "stream_tap: cannot hold a line beyond %zu bytes: %s\n", buffer.held,
+        strerror(errno));
+      free(buffer.data);
+      fclose(out);
+      return 1;
     }
-    const ssize_t got = read(STDIN_FILENO, buffer + held, sizeof(buffer) - held);
+    const ssize_t got =
+      read(STDIN_FILENO, buffer.data + buffer.held, buffer.capacity - buffer.held);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -74,24 +104,28 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const long long stamp = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;  // NOLINT
-    held += (size_t)got;
+    buffer.held += (size_t)got;
     size_t start = 0;
-    for (size_t i = held - (size_t)got; i < held; ++i) {
-      if (buffer[i] == '\n') {
+    for (size_t i = buffer.held - (size_t)got; i < buffer.held; ++i) {
+      if (buffer.data[i] == '\n') {
         fprintf(out, "%lld ", stamp);
-        fwrite(buffer + start, 1, i + 1 - start, out);
+        fwrite(buffer.data + start, 1, i + 1 - start, out);
         start = i + 1;
       }
     }
-    memmove(buffer, buffer + start, held - start);
-    held -= start;
+    if (start > 0) {
+      // Not done while a long line is still coming in: its beginning is in place already.
+      memmove(buffer.data, buffer.data + start, buffer.held - start);
+      buffer.held -= start;
+    }
   }
-  if (held > 0) {
+  if (buffer.held > 0) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     fprintf(out, "%lld ", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);  // NOLINT
-    fwrite(buffer, 1, held, out);
+    fwrite(buffer.data, 1, buffer.held, out);
     fputc('\n', out);
   }
+  free(buffer.data);
   return fclose(out) == 0 ? 0 : 1;
 }
